The secondary display tests check that nothing goes to a DVD menu when no DVD is open, but that check can pass while the window is broken. It uses a left click and a cursor move, while the test of the working menu uses a right click and a move event delivered directly. Keypad Enter is left out too. Please make the check without a DVD use the same inputs that are shown to drive the menu. Also cover commands stopping when the DVD closes and resuming with the next, each menu key's command, and Esc and Space with a DVD open.

The check that matters here is a negative one: with no DVD open, the spy on `DvdMenuCommand` must count 0. A count of 0 only means something if the inputs before it would have produced a command in the other state. Today the keys Return, Left, Right, Up and Down are clicked, then a left click goes to (10, 20), and then `QTest::mouseMove` goes to (30, 40). The two mouse steps are the weak ones.

The test with the menu active does not use those two mouse steps. It presses and releases the right button at (10, 20), and it builds a `QMouseEvent` by hand for the move to (30, 40), which it passes to `QApplication::sendEvent`. So the gestures known to send commands are not the ones used to show that nothing is sent. If the window treated the buttons differently, the negative test would not notice a leak on the right button.

The move is the more doubtful of the two. With no button held, `QTest::mouseMove` on a widget works by placing the cursor and letting the event loop run, so it depends on the platform whether the widget gets a `MouseMove` event at all. That is probably why the other test builds its event by hand. Where no event arrives, the count stays at 0 whatever `mouseMoveEvent` does, and the move contributes nothing to the check.

Take a window that forgets the DVD condition in its move handling only. Under the present lines, on a platform where placing the cursor yields no event, the count is 0 and the test passes. Under the new lines the event goes straight to the window, the window emits one command for the point (30, 40), the count is 1, and the comparison with 0 fails. A window that forgets the condition for the right button alone gives the same pair of results: 0 today, because only the left button is clicked, and 1 afterwards.

I put the inputs into one helper, `SendMenuInput`, which clicks the six menu keys, right-clicks at (10, 20) and sends the move to (30, 40). The alternative is to copy the right click and the hand-built event into the negative test. That would fix today's gap, but two copies can drift apart again, and that difference is exactly the weakness here. With one helper, the input that must produce nothing is by construction the input that produces something elsewhere. The hand-built event moves into `SendMove`, which the positive test uses as well.

The left click stays in the negative test as an extra step next to the helper. It is a legitimate thing to rule out without a DVD, and taking it away would loosen the check. I do not claim anywhere that a left click does send a command while a DVD is open, because the lines I am working from only establish that for the right button. Keypad Enter comes in through the shared list `MenuKeys`, since it is meant to act like Enter and is missing from the present loop.

The second gap is the transition. The class documents that keys and mouse actions go to a menu only while the open medium is a DVD, so `SetDvdMenu(false)` has to stop them again. The negative test covers a fresh window that never had a DVD, which is a different state. A setter that switched the menu on and ignored `false` would pass both tests whose lines I am changing here.

The new test `menuCommandsStopWithTheDvd` therefore runs the same input three times on one window. With the menu active, six keys, one click and one move give 8 commands. After `SetDvdMenu(false)` the count must still be 8, and after `SetDvdMenu(true)` it must be 16. With a setter that ignores `false`, the second comparison sees 16 instead of 8 and fails. The first 8 also proves that the input reaches the window, so the unchanged count afterwards is not an accident of delivery.

A total of 8 does not say which key sent what. The existing positive test sends only Enter and Down through the window. I extend it with a loop over `MenuKeys` that clears the spy, clicks one key, expects exactly one command, and compares its three arguments with the action from `DvdMenuActionForKey`. I take the expected values from that function rather than writing them out again, because this loop is about the window passing the action on, and the function is what defines the action of a key. The four fixed rows in that test stay as they are.

Two keys have to stay silent even with the menu active. Space has no menu action, so after clearing the spy a click on it must leave the count at 0. Esc belongs to the window itself: it requests a pause and hides the window. I check this at the end of `escapePausesAndHides`, where the window has just been shown again. With the menu active, a second Esc must bring the pause count from 1 to 2, leave the menu count at 0 and hide the window.

Some details need care. The spy's `clear` runs inside the loop only after the four ordered commands have been compared, so the existing comparison keeps its data. The helpers contain no `QCOMPARE`, because a failing comparison in a helper would return from the helper alone and let the test carry on. In the Esc test I wait for the window to be exposed again before clicking, in line with how the other tests prepare a window.

Nothing in the window itself has to change: each new expectation follows from how the class describes its keys, its mouse actions and `SetDvdMenu`. The result is a set of tests in which a zero count is backed by the same input giving a non-zero count. One thing still to check is whether real pointer movement during a run on a live desktop can add commands of its own. The present count of four has the same exposure, so this is not a new risk.

@@ -13,6 +13,25 @@
 namespace {
 // Geometry of the primary screen, in desktop coordinates.
 QRect Monitor() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The keys that send an action to a DVD menu.
+constexpr Qt::Key MenuKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// Sends a mouse move with no button held straight to the viewer, with `pos` as its local position
+// and the global counterpart. QTest::mouseMove places the cursor instead, so whether the viewer
+// gets an event from it depends on the platform.
+void SendMove(TFormSecondaryViewer &viewer, const QPointF &pos) {
+  QMouseEvent move(QEvent::MouseMove, pos, viewer.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&viewer, &move);
+}
+
+// Gives the viewer one of each input that drives a DVD menu: the six keys, a right click at
+// (10, 20) and a move to (30, 40).
+void SendMenuInput(TFormSecondaryViewer &viewer) {
+  for (Qt::Key key : MenuKeys) QTest::keyClick(&viewer, key);
+  QTest::mouseClick(&viewer, Qt::RightButton, {}, QPoint(10, 20));
+  SendMove(viewer, QPointF(30, 40));
+}
 }  // namespace
 
 class TestSecondaryDisplay : public QObject {
@@ -25,6 +44,7 @@
   void escapePausesAndHides();
   void nothingGoesToAMenuWithoutADvd();
   void keysAndMouseDriveTheDvdMenu();
+  void menuCommandsStopWithTheDvd();
   void sizeChangeIsReported();
 };
 
@@ -100,6 +120,14 @@
   QVERIFY(!viewer.isVisible());
   viewer.ShowOnMonitor(Monitor());  // the next start shows it again
   QVERIFY(viewer.isVisible());
+  // With a DVD open, Esc does the same and sends nothing to the menu.
+  QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+  QSignalSpy menu(&viewer, &TFormSecondaryViewer::DvdMenuCommand);
+  viewer.SetDvdMenu(true);
+  QTest::keyClick(&viewer, Qt::Key_Escape);
+  QCOMPARE(pause.count(), 2);
+  QCOMPARE(menu.count(), 0);
+  QVERIFY(!viewer.isVisible());
 }
 
 void TestSecondaryDisplay::nothingGoesToAMenuWithoutADvd() {
@@ -107,11 +135,10 @@
   QSignalSpy menu(&viewer, &TFormSecondaryViewer::DvdMenuCommand);
   viewer.ShowOnMonitor(Monitor());
   QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-  // Without SetDvdMenu(true), none of these keys, the click or the move yields a DvdMenuCommand.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-    QTest::keyClick(&viewer, key);
+  // Without SetDvdMenu(true), neither the input that drives a DVD menu nor a left click yields a
+  // DvdMenuCommand.
+  SendMenuInput(viewer);
   QTest::mouseClick(&viewer, Qt::LeftButton, {}, QPoint(10, 20));
-  QTest::mouseMove(&viewer, QPoint(30, 40));
   QCOMPARE(menu.count(), 0);
 }
 
@@ -127,11 +154,7 @@
   // coordinates.
   QTest::mousePress(&viewer, Qt::RightButton, {}, QPoint(10, 20));
   QTest::mouseRelease(&viewer, Qt::RightButton, {}, QPoint(10, 20));
-  // The move is built by hand with no button held and sent straight to the widget, with local
-  // position (30, 40) and its global counterpart.
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), viewer.mapToGlobal(QPointF(30, 40)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&viewer, &move);
+  SendMove(viewer, QPointF(30, 40));
   // Enter, Down, the right click and the move give four commands in this order, each with three
   // integer arguments.
   const QList<QList<QVariant>> expected = {{ZELVO_DVD_MENU_ACTIVATE, 0, 0},
@@ -143,6 +166,40 @@
   // different integer types.
   for (int i = 0; i < expected.size(); ++i)
     for (int j = 0; j < 3; ++j) QCOMPARE(menu[i][j].toInt(), expected[i][j].toInt());
+  // Each menu key gives exactly one command, which carries the action of that key.
+  for (Qt::Key key : MenuKeys) {
+    menu.clear();
+    QTest::keyClick(&viewer, key);
+    QCOMPARE(menu.count(), 1);
+    const auto action = DvdMenuActionForKey(key);
+    QVERIFY(action.has_value());
+    QCOMPARE(menu[0][0].toInt(), action->Action);
+    QCOMPARE(menu[0][1].toInt(), action->X);
+    QCOMPARE(menu[0][2].toInt(), action->Y);
+  }
+  // Space has no menu action, so it sends nothing even with a DVD open.
+  menu.clear();
+  QTest::keyClick(&viewer, Qt::Key_Space);
+  QCOMPARE(menu.count(), 0);
+}
+
+void TestSecondaryDisplay::menuCommandsStopWithTheDvd() {
+  TFormSecondaryViewer viewer;
+  QSignalSpy menu(&viewer, &TFormSecondaryViewer::DvdMenuCommand);
+  viewer.ShowOnMonitor(Monitor());
+  QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+  // The six keys, the click and the move give one command each.
+  viewer.SetDvdMenu(true);
+  SendMenuInput(viewer);
+  QCOMPARE(menu.count(), 8);
+  // Once the open medium is no longer a DVD, the same input adds nothing.
+  viewer.SetDvdMenu(false);
+  SendMenuInput(viewer);
+  QCOMPARE(menu.count(), 8);
+  // The next DVD gets its commands again.
+  viewer.SetDvdMenu(true);
+  SendMenuInput(viewer);
+  QCOMPARE(menu.count(), 16);
 }
 
 void TestSecondaryDisplay::sizeChangeIsReported() {
